The reader tests check error messages too loosely. A malformed input passes with any non-empty text, even one that gives no position, and the check on extremely deep nesting can be satisfied by a message left from the previous parse. Tighten both, cover objects nested past the limit as well as arrays, and have failing message checks print the message received, so that a regression is caught and easy to diagnose.

The loop over the malformed inputs asks two things of each case: `Parse` returns no object, and `Error` is not empty. `TJsonReader` promises more than that, because its header says that malformed text is refused with a message that names the line and character. A message reading just "Invalid JSON token." would satisfy the present checks although it does not tell the user where to look. The failure output is also thin, since it prints `Case.What` but not what the reader said.

The nesting test has a sharper problem. One `Error` variable serves both the text one level past the limit and the text with 200000 repetitions. After the first of these, `Error` already holds "Objects and arrays are nested too deeply" and whatever follows it. The final `EXPECT_FALSE(Error.IsEmpty())` therefore holds even if the second `Parse` never writes to `Error`. Even with a fresh variable, the check would accept any other complaint, for example one about the text ending early, and such a complaint would mean that the limit was not what stopped the reader.

For the loop, I look for " Line: " and " Ch: " in the message and leave the exact wording of each case alone. Spelling out a full message per case would turn a broad table into a list of texts that breaks on every rewording. For nesting, emptying `Error` between the two parses would cure the stale value, but the next case added could repeat the mistake. A small local lambda with its own `Error` rules that out, and it lets every text past the limit face the same check on the start of the message. It also streams a label and the received message into the failure output.

With the lambda in place, I can add objects nested one past the limit. The present text at that depth adds only arrays, while the message speaks of objects and arrays alike. With `MaxNestingDepth` at 512, that text opens 513 objects, and the reader should refuse it as it refuses one object around 512 arrays. The 200000 repetitions open 400001 levels, counting the root. That text is also never closed, but the reader takes one notation at a time and records only its first error, so it should meet the limit long before the end. Requiring the depth message there is therefore safe, and it is stricter than requiring any message.

The text exactly at the limit must still parse. It now passes an error string too, so an unexpected refusal prints its reason instead of a bare false. I do not pin the line and column of the depth error, because whether it points at the refused bracket or just after it still has to be checked. The position checks in the loop rest on the header's promise and on the " Line: " and " Ch: " form of the reader's messages. No existing requirement becomes weaker: the loop keeps both of its checks, and a message that starts with the depth text cannot be empty.

@@ -116,6 +116,9 @@
 		const TSharedPtr<FJsonObject> Object = Parse(FromUtf8(Case.Text), &Error);
 		EXPECT_FALSE(Object.IsValid()) << Case.What;
 		EXPECT_FALSE(Error.IsEmpty()) << Case.What;
+		// The reader promises to name the line and character, whatever the mistake is.
+		EXPECT_TRUE(Error.Contains(TEXT(" Line: "), ESearchCase::CaseSensitive)) << Case.What << ": " << Utf8(Error);
+		EXPECT_TRUE(Error.Contains(TEXT(" Ch: "), ESearchCase::CaseSensitive)) << Case.What << ": " << Utf8(Error);
 	}
 }
 
@@ -169,17 +172,25 @@
 	const int32 Limit = TJsonReader<>::MaxNestingDepth;
 	// The root object counts as one level.
 	const FString AtLimit = TEXT("{\"A\":") + Repeat(TEXT("["), Limit - 1) + Repeat(TEXT("]"), Limit - 1) + TEXT("}");
-	EXPECT_TRUE(Parse(AtLimit).IsValid());
-
-	FString Error;
+	FString AtLimitError;
+	EXPECT_TRUE(Parse(AtLimit, &AtLimitError).IsValid()) << Utf8(AtLimitError);
+
+	// Each text gets its own Error, so no case can pass on the message an earlier one left behind.
+	const auto ExpectTooDeep = [](const char* What, const FString& Text) {
+		FString Error;
+		EXPECT_FALSE(Parse(Text, &Error).IsValid()) << What;
+		EXPECT_TRUE(Error.StartsWith(TEXT("Objects and arrays are nested too deeply"))) << What << ": " << Utf8(Error);
+	};
+
 	// One more array makes Limit + 1 levels, which must fail with the depth message.
-	const FString PastLimit = TEXT("{\"A\":") + Repeat(TEXT("["), Limit) + Repeat(TEXT("]"), Limit) + TEXT("}");
-	EXPECT_FALSE(Parse(PastLimit, &Error).IsValid());
-	EXPECT_TRUE(Error.StartsWith(TEXT("Objects and arrays are nested too deeply")));
-
-	// Far deeper than any stack could take if the reader recursed.
-	EXPECT_FALSE(Parse(TEXT("{\"A\":") + Repeat(TEXT("[{\"B\":"), 200000), &Error).IsValid());
-	EXPECT_FALSE(Error.IsEmpty());
+	ExpectTooDeep("arrays one past the limit", TEXT("{\"A\":") + Repeat(TEXT("["), Limit) + Repeat(TEXT("]"), Limit) + TEXT("}"));
+
+	// Objects count towards the limit just as arrays do.
+	ExpectTooDeep("objects one past the limit", Repeat(TEXT("{\"A\":"), Limit + 1) + TEXT("1") + Repeat(TEXT("}"), Limit + 1));
+
+	// Far deeper than any stack could take if the reader recursed. The text is never closed
+	// either, but the reader must stop at the limit before it can find that out.
+	ExpectTooDeep("far past the limit", TEXT("{\"A\":") + Repeat(TEXT("[{\"B\":"), 200000));
 }
 
 TEST(JsonReader, ReadsValuesOfEveryKindAtTheTop)
